When `toCipher` or `reCipher` gives a C caller NULL because an exception was stopped at the C boundary or the result could not be allocated, the handler set through `setErrorHandler` hears nothing about it. Yet the interface promises that handler a description when a method fails inside. A program that shows these descriptions to its user therefore has a NULL and no reason for it.

Such a failure should reach the handler set on that control, with a short text that tells running out of memory from an overlong text. The call should still return NULL, and nothing may unwind into the caller.

The C caller registers one `CiphraxErrorFn` per control, and the interface header says it is called with a failure's description when a method fails inside. Today `setErrorHandler` does nothing with the handler except wrap it in a lambda and hand that to the `CipherControl`. That covers failures the `CipherControl` itself notices and describes. It does not cover failures that surface in the C layer, because `CiphraxControl` holds only its `control` member and so this layer has no handler to call.

There are two such silent failures. The first is in `call`, where `catch (...)` returns `nullptr` and discards the exception together with whatever it says. The second is in `copyOut`, where a failed `malloc` returns `nullptr` directly, after the cipher work has already succeeded. In both cases the caller gets NULL, and the handler it registered for this purpose stays quiet.

The remedy is to keep the handler and its context in `CiphraxControl`, beside the `CipherControl`. Both members start as `nullptr`, so a control that never had a handler behaves as it does now. `setErrorHandler` records the pair after the `CipherControl` has accepted the handler. If that step throws, the recorded pair stays what it was, so this layer does not switch to a handler whose installation failed. Clearing takes the same path: a null handler is passed on as `nullptr` and then stored, which also silences the new reports.

I considered asking the `CipherControl` to pass the message on, since it already holds the lambda. Its public interface has a setter for the handler but no way to trigger it, and widening that class for the sake of the C layer would be the wrong direction. Another thought was to let the lambda read the stored pair instead of capturing `handler` and `context`. That would give one path for all reports, but it would alter how existing descriptions travel for no gain here, so the lambda keeps its captures by value.

For `copyOut`, the simplest way to join the two failures is to let it throw `std::bad_alloc` when `malloc` gives nothing, and to drop its `noexcept`. Its call already sits inside the `try` block of `call`, so the exception goes no further than that. One set of catch clauses then decides the text for every failure. It also means that `in` and `out` are destroyed before the handler runs, which is helpful when memory is the very thing that is short.

The descriptions have to be available without allocating. `std::bad_alloc` becomes the literal "Out of memory" and `std::length_error` becomes "Text too long". The latter gets its own clause because the `what()` of that exception tends to name a standard library internal, which means nothing to a user. Other standard exceptions pass their `what()` through, and anything else becomes "Unknown error". I do not put the name of the failing function in front, because joining strings inside a catch clause could itself fail.

Take a control with a handler and a call to `toCipher` with the text "x" and a `length` of `SIZE_MAX`. Constructing `in` throws `std::length_error`, because no `std::string` can be that long. Under the present lines the result is `nullptr` and the handler is not called. Under the new lines the result is still `nullptr`, and the handler is called once with its own context and "Text too long". If instead the text is valid but `malloc` fails in `copyOut`, the handler goes from no call to one call with "Out of memory".

The handler is foreign code, so the helper that calls it has to be careful. The header forbids the handler to throw, but if one does so anyway, the exception must not turn into a `std::terminate` at a `noexcept` function. The helper therefore swallows it. One consequence is that a handler which throws while the `CipherControl` is reporting may be called a second time, if that exception travels out to `call`. That only affects callers who already break the contract, and they still get `nullptr`. A null control has no handler, so the helper returns at once for it.

When the `CipherControl` reports a problem and returns its partial result, as its header describes, no exception arrives in `call`, so there is no duplicate report. Two calls of the handler can still happen if copying that partial result then fails, but those are two different failures. After the report, `call` does not touch the control again.

A test can pin down the `SIZE_MAX` case through the function table: a NULL result, exactly one handler call, the right context pointer and the text "Text too long". It should repeat this after replacing the handler, to see that only the newer one is called, and after clearing it, to see that none is. A handler that throws is worth one case too, checking that the call still returns NULL. The `malloc` failure needs an allocator that can be made to fail, so I would leave it to a test build that has one.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "ciphrax/cipher_control.h"
@@ -12,6 +14,10 @@
 // Opaque handle for C callers, holding one CipherControl; made by create and released by destroy.
 struct CiphraxControl {
     ciphrax::CipherControl control;
+    // The caller's handler and its context, kept for the failures that are caught in this file and
+    // that `control` therefore cannot report itself.
+    CiphraxErrorFn errorHandler = nullptr;
+    void* errorContext = nullptr;
 };
 
 namespace {
@@ -31,26 +37,40 @@
 void setErrorHandler(CiphraxControl* control, CiphraxErrorFn handler, void* context) noexcept {
     if (!control) return;
     try {
-        if (!handler) {
+        if (handler) {
+            // Handler and context are captured by value, so they outlive this call; the description
+            // pointer belongs to the string passed in.
+            control->control.setErrorHandler([handler, context](const std::string& description) {
+                handler(context, description.c_str());
+            });
+        } else {
             control->control.setErrorHandler(nullptr);
-            return;
         }
-        // Handler and context are captured by value, so they outlive this call; the description
-        // pointer belongs to the string passed in.
-        control->control.setErrorHandler([handler, context](const std::string& description) {
-            handler(context, description.c_str());
-        });
+        // Stored last, so an exception above leaves the stored pair as it was.
+        control->errorHandler = handler;
+        control->errorContext = context;
+    } catch (...) {
+    }
+}
+
+// Tells the caller's handler, if there is one, of a failure caught in this file. The description
+// need only live as long as this call. A handler must not throw; if it does, that stops here.
+void report(const CiphraxControl* control, const char* description) noexcept {
+    if (!control || !control->errorHandler) return;
+    try {
+        control->errorHandler(control->errorContext, description);
     } catch (...) {
     }
 }
 
 // A malloc'ed copy, so that the caller's freeText and this library agree on
-// the allocator whatever either side links.
-char* copyOut(const std::string& text, size_t* resultLength) noexcept {
+// the allocator whatever either side links. Throws std::bad_alloc when malloc
+// fails.
+char* copyOut(const std::string& text, size_t* resultLength) {
     // One extra byte for the terminating NUL; resultLength still counts only the text, so embedded
     // NULs survive.
     char* out = static_cast<char*>(std::malloc(text.size() + 1));
-    if (!out) return nullptr;
+    if (!out) throw std::bad_alloc();
     std::memcpy(out, text.data(), text.size());
     out[text.size()] = '\0';
     if (resultLength) *resultLength = text.size();
@@ -68,9 +88,17 @@
         // A null control gives an empty text, not nullptr.
         const std::string out = control ? (control->control.*method)(in) : std::string();
         return copyOut(out, resultLength);
+    } catch (const std::bad_alloc&) {
+        // Literals where possible: describing a failure must not allocate.
+        report(control, "Out of memory");
+    } catch (const std::length_error&) {
+        report(control, "Text too long");
+    } catch (const std::exception& error) {
+        report(control, error.what());
     } catch (...) {
-        return nullptr;
+        report(control, "Unknown error");
     }
+    return nullptr;
 }
 
 char* toCipher(CiphraxControl* control, const char* text, size_t length,
